Running out of memory is handled unevenly for variants. When there is no room for a string's characters, SetString and Duplicate let std::bad_alloc through and leave behind a variant that holds an empty string, whereas matrix and array copies end with an empty variant. A string or matrix that once failed to get its payload also stays broken: SetSimple with the same type does nothing, and the next SetString fails. Strings should fail as the others do, with false from SetString and an empty variant, and a missing string or matrix payload should be obtained on the next attempt.

The heap has two ways of learning that memory has run out, and the present code deals with only one of them. VRCreate, the pool manager and the variant allocator return null. TString is different: its characters come from VR_ALLOCATOR, which throws std::bad_alloc when the pool manager returns no block. No line in SetString or Duplicate catches that.

SetString first calls SetSimple, which releases the old value, sets the type to VT_STRING and creates an empty string object. Only then does it run the assignment from text. The null check between the two steps covers a missing object, but not missing characters. If the assignment throws, the variant has already lost its old value and now holds an empty string that looks valid.

Duplicate inherits the problem because its string branch goes through SetString. Its own comment promises that every failure leaves result empty, and the array and matrix branches keep that promise. The string branch keeps it only when the object itself cannot be created. The attribute map calls Duplicate with the address of a variant named copy, which is probably a local. If the exception unwinds past it, the string object already attached to it is lost, since SVariantBase has no destructor.

The second weakness is that a failure sticks. SetSimple sets the type even when no payload can be had, and its contract says that the pointer is then null. On the next call with the same type, the early return compares only the types, so a VT_MATRIX variant with a null pointer never gets a block from a call that asks for a matrix. SetString suffers from the same return: it finds no string object, releases the variant and returns false, even if memory is available again by then.

Both problems come from attaching a type to a variant before its payload is complete. I therefore want the copying operations to build the whole payload first, outside any variant, and to set type and pointer together once the payload exists. CopyString and CopyMatrix do the building, and Adopt does the attaching. Adopt leaves the variant alone when it is handed null, so the variant must already be empty at that point.

CopyString constructs the string directly from the text through VRCreate. This suits the failure case well, because VRCreate already gives the object's block back when the constructor throws and then rethrows. All that remains is to catch std::bad_alloc and return null. I catch that type alone, since it is what the allocator throws, and anything else would be a different fault that should not pass for a lack of memory.

The simpler alternative is a try block around the existing assignment in SetString, with a Release in the handler. That would cure the exception, but the variant would still pass through a half-built state, and Duplicate would keep three separate ways of cleaning up after a failure. With the copy helpers, Duplicate's string and matrix branches become one line each, and the array branch hands its buffer to the same Adopt. Plain values are still copied whole.

I also considered keeping the old value when a new string cannot be stored. That is attractive in itself, but the declared contract of SetString says that the variant holds nothing after false, and SetArray makes the same promise for a failed allocation. Callers may rely on it, so I follow the contract.

An existing string object should still be assigned in place. That keeps the object's address and lets the string use the capacity it already has. AssignString wraps this assignment and reports a failure as false. SetString then releases the old string and tries a fresh copy, because the memory just given back may be enough for it. Only if that copy fails as well does SetString return false.

Self-assignment needs care because of that release. The text may be the variant's own string, and releasing it before copying would destroy the source. The new SetString compares the string's address with that of the text before anything else and returns true at once when they match. This comparison looks at the pointer only when the type is VT_STRING, so the bytes of a plain value are not taken for a string address.

In SetSimple, the early return gets a second condition: for a string or a matrix, the pointer must also be present. Otherwise the function carries on into ReleasePayload, which is harmless here because VRDestroy accepts null and a matrix without a block is skipped. Plain types keep the quick return, since for them a pointer of zero is just a value of zero. Arrays keep it too, because SetSimple does not allocate array buffers. I leave the null result of a failed SetSimple as it is, since the header documents it.

Take a VT_INT32 variant with the value 7 and a text of 100 characters, with room for the string object but not for the characters. Today the type becomes VT_STRING, an empty object is attached, std::bad_alloc leaves SetString, and the variant reads as "". With the change, the variant is released first, CopyString gives back the object's block and returns null, and SetString returns false with the type at VT_NONE. For the second weakness, take a variant of type VT_MATRIX with a null pointer. SetSimple with VT_MATRIX returns at once today and leaves the pointer null, whereas the new code asks the pool for a 64-byte block and stores it.

Callers can notice three differences. A shortage during a string copy arrives as false or as an empty variant instead of an exception. An existing string is dropped if neither the assignment nor the fresh copy finds memory, whereas today it survives the exception. Finally, a variant typed as string or matrix but lacking its payload recovers on the next call. As before, a new matrix block is not filled by SetSimple, so the caller still has to write all of it.

The recovery cases are easy to pin down. A test can set the type to VT_MATRIX or VT_STRING with a null pointer, call SetSimple and expect a payload, and do the same with SetString and expect true and the right text. Duplicates of a long string and of a matrix should compare equal to their sources and have different addresses, and the count of outstanding blocks should return to its start once both are released. The path through std::bad_alloc is harder to reach, because the pools have the C heap behind them. It probably needs a failing allocator that the tests do not have, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Manages the heap payloads of typed values: strings as objects, matrices as 64-byte blocks and
  * arrays as buffers of the variant allocator. The type code decides how a payload is released, so
  * type and pointer have to change together. The setters release what the variant held before;
- * Duplicate does not, and expects a result that owns nothing.
+ * Duplicate does not, and expects a result that owns nothing. When no memory can be had, SetSimple
+ * leaves the pointer null and the other operations leave the variant empty; a std::bad_alloc from
+ * a string's characters stays inside this file.
  */
 #include "Kernel/VRVariantHeap.h"
 
 #include "Kernel/VRTypes.h"
 
 #include <cstring>
+#include <new>
 
 namespace Vireo
 {
@@ -16,11 +19,62 @@
 {
 constexpr int32_t kMatrixBytes = 64;
 
+// Types whose payload SetSimple provides. Arrays get theirs from SetArray.
+constexpr bool HasSimplePayload(int32_t type) { return type == VT_STRING || type == VT_MATRIX; }
+
+// Sets type and pointer together. The variant must own nothing; without a payload it is left as
+// it is.
+bool Adopt(SVariantBase* variant, int32_t type, void* payload)
+{
+    if (!payload)
+        return false;
+    variant->m_Type = type;
+    variant->m_Payload.m_Pointer = payload;
+    return true;
+}
+
 float* NewMatrixBlock()
 {
     return static_cast<float*>(GetGlobalPoolManager().Allocate(kMatrixBytes, "Vireo::FLOAT[16]",
                                                                "Kernel/VRVariantHeap",
                                                                "Vireo::CVariantHeap::SetSimple", __LINE__));
+}
+
+// The copies below return null when there is no source or no memory.
+float* CopyMatrix(const float* source)
+{
+    float* block = source ? NewMatrixBlock() : nullptr;
+    if (block)
+        std::memcpy(block, source, kMatrixBytes);
+    return block;
+}
+
+TString* CopyString(const TString* source)
+{
+    if (!source)
+        return nullptr;
+    try
+    {
+        return VRCreate<TString>("TString", "Vireo::CVariantHeap::SetString", __LINE__, *source);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the characters; VRCreate has given the object's block back.
+        return nullptr;
+    }
+}
+
+bool AssignString(TString& string, const TString& text)
+{
+    try
+    {
+        string = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,10 +100,11 @@
 }
 
 // Between plain types the old bytes stay in place and are not converted, so the caller has to
-// write the new value.
+// write the new value. A string or matrix that an earlier failure left without its payload gets
+// another try, although its type does not change.
 void CVariantHeap::SetSimple(SVariantBase* variant, int32_t type) const
 {
-    if (variant->m_Type == type)
+    if (variant->m_Type == type && (!HasSimplePayload(type) || variant->m_Payload.m_Pointer))
         return;
     ReleasePayload(variant);
     variant->m_Type = type;
@@ -78,27 +133,13 @@
         if (!buffer)
             return result;
         uint8_t* copy = nullptr;
-        if (m_Allocator.Allocate(copy, buffer + 4, CVariantAllocator::GetLength(buffer)))
-        {
-            result->m_Type = source->m_Type;
-            result->m_Payload.m_Pointer = copy;
-        }
+        m_Allocator.Allocate(copy, buffer + 4, CVariantAllocator::GetLength(buffer));
+        Adopt(result, source->m_Type, copy);
     }
     else if (source->m_Type == VT_STRING)
-    {
-        if (source->GetString())
-            SetString(result, *source->GetString());
-    }
+        Adopt(result, VT_STRING, CopyString(source->GetString()));
     else if (source->m_Type == VT_MATRIX)
-    {
-        if (!source->GetMatrix())
-            return result;
-        SetSimple(result, VT_MATRIX);
-        if (result->GetMatrix())
-            std::memcpy(result->GetMatrix(), source->GetMatrix(), kMatrixBytes);
-        else
-            result->Clear();
-    }
+        Adopt(result, VT_MATRIX, CopyMatrix(source->GetMatrix()));
     else
         *result = *source;
     return result;
@@ -106,18 +147,16 @@
 
 bool CVariantHeap::SetString(SVariantBase* variant, const TString& text) const
 {
-    SetSimple(variant, VT_STRING);
-    TString* string = variant->GetString();
-    if (!string)
-    {
-        Release(variant);
-        return false;
-    }
-    // The text may be the variant's own string, which SetSimple has kept because the type did not
-    // change.
-    if (string != &text)
-        *string = text;
-    return true;
+    TString* string = variant->m_Type == VT_STRING ? variant->GetString() : nullptr;
+    // The text may be the variant's own string, which must not be released below.
+    if (string == &text)
+        return true;
+    // An existing object is kept, so that its address and capacity stay in use.
+    if (string && AssignString(*string, text))
+        return true;
+    // The old value goes first: the memory it gives back may be what the copy needs.
+    Release(variant);
+    return Adopt(variant, VT_STRING, CopyString(&text));
 }
 
 void* CVariantHeap::SetArray(SVariantBase* variant, int32_t arrayType, const void* source,
